The scope tests ask the compiler about a block's names while the block is open, but not directly after it has closed. Please cover that: a closed block's names should give way to the outer binding, the global or the enclosing with object, and a block opened next should start empty. A leftover name would silently send a load to the wrong variable.

The with_chain checks on g stop while the block is still open. With y declared as a Let in the inner block, with_chain("y") is empty, because the declaration shadows the object, and with_chain("z") has one holder. The next thing that happens is push_state for a Normal function. Nothing there closes the block, so a pop_scope that left y findable would pass these lines unnoticed.

The gap matters because of how scopes are stored. ScopeStack keeps the storage of a popped Scope and hands it to the next emplace_back, and a Scope carries both its entries and a with_var. Closing and reopening a block is therefore the moment when an old entry could come back. The symptom would be quiet: no error, only a Load of a dead slot where a LoadGlobal or an outer variable belongs.

I want one new test that reads the emitted listing, since it shows both which slot a name resolves to and when it falls back to the global. An outer var x takes slot 0, and a block declares its own x and y in slots 1 and 2. While the block is open, loading x gives Load 1:x. After pop_scope and a fresh push_scope, the same load must give Load 0:x, and loading y must give LoadGlobal 0:"y". Then y is declared again in the second block, as a Const this time, which must succeed and take slot 3. Once that block closes too, y is a global again. Calling Scope::clear on a bare Scope would be shorter, but it would not show that pop_scope and push_scope actually leave the compiler with an empty scope, and that is the behaviour the emitted code depends on.

The expectation of slot 3 rests on slots not being recycled when a block ends. FState::new_slot makes a new local slot and local_names holds the names by slot, so reusing slot 2 would probably confuse the locals line. Pinning the whole locals line, with both x entries and both y entries, covers that as well. The constant table should hold just "y", because only the global loads need a name and str_const keeps one constant per distinct text.

The with case belongs beside the existing y check on g. Today y yields an empty chain and the walk moves on to the inner function. I close the block there and expect with_chain("y") to have size 1, since the enclosing with scope is still open and y is now as undeclared as z. Then I open another block and expect size 1 again, so a reused scope that still held y would be caught. The second push_scope also leaves the same nesting for the checks that follow: the arguments walk still ends at the inner function, and z still has to reach the with scope of the outermost state.

@@ -177,6 +177,37 @@
     EXPECT_NE(sloppy.listing().find("Pop"), std::string::npos);
 }
 
+TEST(Scopes, ClosedBlocksLeaveNoNamesBehind)
+{
+    Fixture f;
+    auto& c = f.compiler;
+    ASSERT_TRUE(c.declare_var(JsStr("x"), { 1, 1 }));
+    c.push_scope();
+    ASSERT_TRUE(c.declare(JsStr("x"), BKind::Let, { 1, 2 }));
+    ASSERT_TRUE(c.declare(JsStr("y"), BKind::Let, { 1, 3 }));
+    c.load_name(JsStr("x"), { 2, 1 });
+    c.load_name(JsStr("y"), { 2, 2 });
+    c.pop_scope();
+    // The next block takes over the storage of the closed one and must still start empty: x is
+    // the outer var again, and y is a global until this block declares its own.
+    c.push_scope();
+    c.load_name(JsStr("x"), { 3, 1 });
+    c.load_name(JsStr("y"), { 3, 2 });
+    ASSERT_TRUE(c.declare(JsStr("y"), BKind::Const, { 3, 3 }));
+    c.load_name(JsStr("y"), { 3, 4 });
+    c.pop_scope();
+    c.load_name(JsStr("y"), { 4, 1 });
+    // Slots are not handed out again, so each y has one of its own.
+    EXPECT_EQ(f.listing(), "  locals: 0:x 1:x 2:y 3:y\n"
+                           "  consts: 0:\"y\"\n"
+                           "     0 @2:1 Load 1:x\n"
+                           "     1 @2:2 Load 2:y\n"
+                           "     2 @3:1 Load 0:x\n"
+                           "     3 @3:2 LoadGlobal 0:\"y\"\n"
+                           "     4 @3:4 Load 3:y\n"
+                           "     5 @4:1 LoadGlobal 0:\"y\"\n");
+}
+
 TEST(Scopes, CapturesAndCells)
 {
     // This needs three nested states, so it drives a Compiler directly instead of using the
@@ -287,6 +318,12 @@
     EXPECT_TRUE(g.compiler.with_chain("y").empty());
     // z is declared nowhere, so the walk goes on past the block and meets the one with scope.
     EXPECT_EQ(g.compiler.with_chain("z").size(), 1U);
+    // Once the block is closed y no longer shadows the object, and a block opened in its place
+    // does not bring y back.
+    g.compiler.pop_scope();
+    EXPECT_EQ(g.compiler.with_chain("y").size(), 1U);
+    g.compiler.push_scope();
+    EXPECT_EQ(g.compiler.with_chain("y").size(), 1U);
     g.compiler.push_state(FState(FnKind::Normal, false));
     EXPECT_TRUE(g.compiler.with_chain("arguments").empty());
     g.compiler.push_state(FState(FnKind::Arrow, false));
